Undo does not work for long texts in these edit boxes. A paste or cut that replaces the whole text leaves nothing to undo. After typing over or deleting a fully selected long text, undo brings back only the part the control was showing, and the rest is lost. Undo should restore the complete earlier text with its selection, and a second undo should return to the newer text. Undoing a small edit while everything is selected must not drop the hidden rest, and neither must a long paste made from the keyboard over everything.

The need comes from how the text is split. The EDIT control holds the front, `state.hidden` holds the tail, and the control's undo buffer knows only about the front. Any change that touches the tail is therefore beyond what the control can undo by itself.

There are two separate failures. A split paste and a cut of the whole text both go through `SetWhole`, which sends WM_SETTEXT to the control. Win32 resets an edit control's undo flag on that message, so Ctrl+Z finds nothing afterwards. Only the small paste that breaks out to the control keeps its undo, as the comment beside it says.

The second failure is worse, because it looks as if it worked. When the whole selection is typed over or deleted, the control makes the change itself and `state.hidden` is cleared. Take 2000 characters with 512 shown, since `kShownInEdit` is 512. After select-all and Delete, the control's undo puts 512 characters back, but the other 1488 are gone. The box then looks the same as before, yet its text is 512 characters long.

I want the state to keep one earlier whole text together with its selection. A snapshot is taken before a split paste and before a whole cut. On the typing path, I read only the shown part before the message is passed on, because arrow keys come that way too and should not copy megabytes. If the length has changed afterwards, the old tail is appended to that shown part and the result becomes the snapshot. With the same 2000 characters, undo after Delete then gives back all 2000, with the shown part selected.

The alternative is to leave undo to the control and put the tail back when the shown text happens to match the old front. That relies on comparing text, and the control's undo also works as redo, so the tail would have to be dropped again at the right moment. Emptying the control's undo buffer whenever the tail is dropped is simpler. From then on, the control's buffer only describes edits inside the shown part, and its undo can always leave `state.hidden` alone.

That rule also settles the order. If the control has something to undo, that change is newer than the snapshot, so it goes first. An edit control normally keeps offering undo after an undo, as a redo, which would hide the snapshot for good. So when a snapshot exists, I empty the control's buffer after its own undo. Typing "abc" over a long text then probably takes two undos: one removes what followed the first character, and the next restores the long text. The price is that the small edit cannot be redone in that situation. Without a snapshot, the control's behaviour is untouched.

When the snapshot is used, it changes places with the current text, so a second undo acts as redo, just as users of an edit control expect. Take 500 characters with 20 selected and a paste of 40. The result is 520 characters, which is over the limit and goes through `SetWhole`. Today undo does nothing there. With the snapshot, the first undo gives the 500 characters with the 20 selected again, and the second gives the 520.

WM_UNDO currently shares the typing branch. If a user types one character into the shown part, selects everything and undoes, the length changes and the tail is cleared, although only one character was being undone. WM_UNDO therefore has to leave that branch and be handled with EM_UNDO. Ctrl+Z arrives as the WM_CHAR value 0x1A and would run into the same branch, so I handle it directly there. A read-only box still passes these messages to the control.

Nested messages need care. The control probably answers the paste and cut keys by sending WM_PASTE or WM_CUT to itself while the typing branch is still waiting for `DefSubclassProc` to return. The nested handler has then already replaced the text, and the outer branch sees a different length. Today that clears `state.hidden`, which loses the new tail if the shown part was not exactly 512 characters before a long paste. With snapshots, it would also overwrite a good one with a wrong mixture. A counter that moves each time the tail is set or dropped lets the outer branch recognise this and keep out. The same check covers an IME message that leads to a nested WM_CHAR.

The snapshot must also go away at the right times. When the program sets the text with WM_SETTEXT, the old content no longer belongs to the box, so undo must not return to it. EM_EMPTYUNDOBUFFER asks for exactly this. EM_REPLACESEL can change text without leaving undo information in the control, and going back past such a change would silently discard it, so it drops the snapshot as well. EM_CANUNDO has to answer yes while a snapshot is held and the box is writable, so that a program can enable its undo command. The control's own context menu probably checks its internal flag instead, and I make no promise about it.

The cost is memory: a second copy of a long text stays alive until it is replaced or dropped. One level is enough, since the plain control offers no more. If several separate small edits follow a long paste, the control remembers only the last of them, and going back to the snapshot passes over the others. The swap keeps that recoverable with one more undo.

Tests should drive a real EDIT control and compare WM_GETTEXT for the whole text, not only its length. They should cover undo and a second undo after a split paste, after a whole cut and after WM_CLEAR over everything. Another case should type one character, select all and undo, and expect the tail to remain. A last group should check that EM_CANUNDO is false after WM_SETTEXT, and that a read-only box does not change.

@@ -11,17 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quenlow::platform::backend {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4C6F6E67;  // "Long"
+constexpr WPARAM kCtrlZ = 0x1A;               // Ctrl+Z as WM_CHAR brings it
+
+// A whole text, shown and hidden, with the selection it had.
+struct Earlier {
+  std::wstring text;
+  DWORD start = 0;
+  DWORD end = 0;
+};
 
 // An empty tail means the control holds everything. Typing changes the shown part alone, so with a
 // tail present that part may be shorter or longer than `kShownInEdit`.
 struct LongText {
   std::wstring hidden;  // what follows the shown text
+  unsigned changes = 0;  // moves on each time `hidden` is set or dropped
+  // What undo goes back to once the control has nothing of its own to undo. The control's undo
+  // buffer is emptied whenever the tail changes, so it only ever covers edits of the shown part.
+  std::optional<Earlier> earlier;
 };
 
 std::size_t ShownLength(HWND edit) {
@@ -45,6 +59,7 @@
 
 // Shows the first kShownInEdit characters of `text` and keeps the rest.
 LRESULT SetWhole(HWND edit, LongText& state, const wchar_t* text) {
+  ++state.changes;
   const std::size_t length = std::wcslen(text);
   if (length <= kShownInEdit) {
     state.hidden.clear();
@@ -54,6 +69,31 @@
   state.hidden.assign(text + kShownInEdit, length - kShownInEdit);
   const std::wstring shown(text, kShownInEdit);
   return DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+Earlier Snapshot(HWND edit, const LongText& state) {
+  Earlier now;
+  now.text = Shown(edit) + state.hidden;
+  DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&now.start),
+                  reinterpret_cast<LPARAM>(&now.end));
+  return now;
+}
+
+// Undoes the newest change: the control's own if it has one, else the last one that replaced the
+// tail. The latter swaps the two texts, so that a second undo is a redo, as in a plain control.
+LRESULT Undo(HWND edit, LongText& state) {
+  if (!state.earlier || DefSubclassProc(edit, EM_CANUNDO, 0, 0) != 0) {
+    const LRESULT result = DefSubclassProc(edit, WM_UNDO, 0, 0);
+    // The control would now offer a redo for ever and never let the earlier text have its turn.
+    if (state.earlier) DefSubclassProc(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    return result;
+  }
+  const Earlier back = std::move(*state.earlier);
+  state.earlier = Snapshot(edit, state);
+  SetWhole(edit, state, back.text.c_str());
+  DefSubclassProc(edit, EM_SETSEL, back.start, static_cast<LPARAM>(back.end));
+  DefSubclassProc(edit, EM_SCROLLCARET, 0, 0);
+  return TRUE;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -89,6 +129,7 @@
   const bool readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
   switch (message) {
     case WM_SETTEXT:
+      state.earlier.reset();  // a text set by the program is not undone
       return SetWhole(edit, state, lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"");
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(ShownLength(edit) + state.hidden.size());
@@ -114,6 +155,7 @@
       if (state.hidden.empty() && ShownLength(edit) - (end - start) + pasted.size() <= kShownInEdit) {
         break;  // the control's own paste, which its undo knows
       }
+      state.earlier = Snapshot(edit, state);
       if (WholeSelected(edit)) {
         start = 0;  // the usual case: a paste over all of it
         SetWhole(edit, state, pasted.c_str());
@@ -133,20 +175,51 @@
     case WM_CUT:
       if (state.hidden.empty() || !WholeSelected(edit)) break;
       SetClipboard(edit, Shown(edit) + state.hidden);
-      if (message == WM_CUT && !readOnly) SetWhole(edit, state, L"");
+      if (message == WM_CUT && !readOnly) {
+        state.earlier = Snapshot(edit, state);
+        SetWhole(edit, state, L"");
+      }
       return 0;
+    case EM_CANUNDO:
+      if (state.earlier && !readOnly) return TRUE;
+      break;
+    case EM_EMPTYUNDOBUFFER:
+    case EM_REPLACESEL:
+      // Going back past a replacement made by the program would silently discard it.
+      state.earlier.reset();
+      break;
+    case WM_UNDO:
+    case EM_UNDO:
+      if (readOnly) break;
+      return Undo(edit, state);
     case WM_CHAR:
+      if (wParam == kCtrlZ && !readOnly) {
+        Undo(edit, state);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_KEYDOWN:
     case WM_CLEAR:
-    case WM_UNDO:
     case WM_IME_CHAR:
     case WM_IME_COMPOSITION: {
       // Typing over the whole selection replaces the whole text.
       if (state.hidden.empty() || !WholeSelected(edit)) break;
       const std::size_t before = ShownLength(edit);
+      Earlier replaced;
+      replaced.text = Shown(edit);
+      replaced.end = static_cast<DWORD>(before);
+      const unsigned changes = state.changes;
       const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-      // An arrow key also comes through here; it leaves the length alone, and the tail stays.
-      if (ShownLength(edit) != before) state.hidden.clear();
+      // An arrow key also comes through here; it leaves the length alone, and the tail stays. A key
+      // that pastes or cuts may have sent its own message, which has then seen to the tail.
+      if (state.changes == changes && ShownLength(edit) != before) {
+        replaced.text += state.hidden;
+        state.earlier = std::move(replaced);
+        state.hidden.clear();
+        ++state.changes;
+        // The control's own undo would bring back the shown part without its tail.
+        DefSubclassProc(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+      }
       return result;
     }
     case WM_NCDESTROY:
